The check that the launcher refuses a file belonging to another user depends on the test run being allowed to give files away. Without that right the file keeps its owner, and the test blames the launcher for running a file it may run. Such a run should report this one check as skipped, with the reason. The link and file mode checks should still count there, and the ownership check should stay as strict wherever it can be made.

The case "another user's" calls `::chown(path.c_str(), 65534, 65534)` and ignores the result. The comment above the table says that giving a file away takes root rights, but nothing acts on that. When an ordinary user runs the tests, `::chown` returns -1 and the file stays with its owner, with its signed bytes untouched. The case has then changed nothing, so the launcher has no reason to refuse the file and probably runs it.

The failure that follows points at the wrong place. `EXPECT_FALSE(shelltest::Exists(record_))` fails because the script has written its record, and the log has no line "the downloaded file belongs to another user". The record probably stays in place for the rest of the loop, so the case "writable by others" then fails the same check although its own file is refused. A missing right on the machine therefore looks like two faults in the launcher.

I move the ownership case into a test of its own, which skips when `::chown` fails. Passing over the row inside the loop is the other obvious way, but then the log check after the loop has to know which row was left out, and the run shows a plain pass for a check that never took place. Calling `GTEST_SKIP` from within the table's test is worse, because it would mark the link and mode cases as skipped too. With a separate test, the report names exactly what was not checked. I test the result of `::chown` and not the user id, because a root user in a restricted container can be refused as well.

With root rights, `::chown` returns 0 and the new test expects what the table expects today: `Launch` returns 0, there is no record file, and the log holds "Setup program not run, the downloaded file belongs to another user: " followed by the path of given.sh. For an ordinary user, `::chown` returns -1 and the test ends as skipped before anything is launched. A run under user 65534 itself is still a poor fit, since the file then gets the owner it already has; that is equally so today, and I leave it alone.

The table keeps the link and the mode case, and neither needs special rights, because both act on the test's own files. Two comments have to follow. The one above the table no longer names the owner as a possible reason for refusal. The one before the log check names the third case and case2.sh, but "writable by others" becomes the second case, and its file is case1.sh. The file names and the expected log lines are built from the index, so the loops need no change.

@@ -301,8 +301,8 @@
     };
     const testsupport::TempDir elsewhere;
     // Each change is made between download and launch and leaves the signed bytes as they were, so
-    // only the kind of file, its owner or its mode can be the reason for refusal. Giving a file to
-    // another user takes root rights.
+    // only the kind of file or its mode can be the reason for refusal. A file of another user has
+    // a test of its own below, because making one takes root rights.
     const std::vector<Case> cases = {
         {"a link to a signed copy",
          [&](const std::string& path) {
@@ -313,8 +313,6 @@
              std::filesystem::create_symlink(elsewhere.File("copy.sh"), path);
          },
          "cannot read the downloaded file: Too many levels of symbolic links"},
-        {"another user's", [](const std::string& path) { ::chown(path.c_str(), 65534, 65534); },
-         "the downloaded file belongs to another user"},
         {"writable by others", [](const std::string& path) { ::chmod(path.c_str(), 0666); },
          "the downloaded file can be written by other users"},
     };
@@ -329,8 +327,8 @@
         EXPECT_FALSE(shelltest::Exists(record_)) << cases[i].what;
     }
     // Read once after the loop, because reading closes the log that later cases still write to.
-    // The third case, for example, must have left "Setup program not run, the downloaded file can
-    // be written by other users: " and the path of case2.sh.
+    // The second case, for example, must have left "Setup program not run, the downloaded file can
+    // be written by other users: " and the path of case1.sh.
     const std::string log = Log();
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NE(log.find("Setup program not run, " + cases[i].reason + ": " +
@@ -339,6 +337,25 @@
             << cases[i].what << "\n"
             << log;
     }
+}
+
+TEST_F(PackageInstallerTest, AFileThatBelongsToAnotherUserIsNotRun) {
+    auto given = Fetch("given.sh", shelltest::SetupScript("given", record_), 0);
+    ASSERT_TRUE(given.task);
+    const std::string path = downloads_.File("given.sh");
+    // Giving a file away takes root rights. Where that fails the file keeps its owner, and the
+    // launcher would be right to run it, so there is nothing to check.
+    if (::chown(path.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "giving a file to another user is not allowed here";
+
+    // The signed bytes are as they were, so only the owner can be the reason for refusal.
+    EXPECT_EQ(Launch({given.task}), 0);
+    EXPECT_FALSE(shelltest::Exists(record_));
+    const std::string log = Log();
+    EXPECT_NE(
+        log.find("Setup program not run, the downloaded file belongs to another user: " + path),
+        std::string::npos)
+        << log;
 }
 
 TEST_F(PackageInstallerTest, DestroyedBeforeItsStartItRunsNothing) {
